Some checks in the settings dialog tests still pass when the new setting has no effect. After SAVE, the lookup of "512" gives the same "not found" message in the old folder as in "/srv/images". Choosing English is only tried on a station that already runs in English. Make the lookup after SAVE fail if the old folder is still searched, and show that an image in a newly saved folder is found. Also try the choice of each language from every language of the table. Otherwise a setting that is stored but not used could go unnoticed.

The last part of `save` is meant to prove that the next lookup uses the folder that was just saved. It sets the image name to "512", sends key 13 and compares the popup message. For an emptied path it expects "Image directory is not set.", and for the other rows it expects "Image '512' not found.". The second message only says that some folder was searched without success, not which one.

The old folder has no image called "512" either. The settings text in `save` names `/old`, but `ScreenFixture::start` stores its own `images()` folder under `img_directory` through `set_config`, so `/old` is probably gone before the station loads its settings. Whichever of the two is in force, no "512" is in it, because `save` never puts one there.

Take the row "new paths" with `img` equal to "/srv/images". If the station stored the path but went on searching the old folder, the lookup would find nothing there and the popup would still say "Image '512' not found.". The present comparison accepts that. Only the emptied row tells the two folders apart today, since an old folder would give the "not found" message where "not set" is expected. The comment there says the old folder would give neither message for that row, which does not match this.

The most direct cure is to put `512.png` into the old folder at the start of `save`. The same faulty station would then find the picture, `shown_file()` would be "512.png", and the test would fail. A correct station still searches "/srv/images" and gives the message it gives today, so the existing comparison keeps its text and becomes meaningful in all four rows. I also want `shown_file()` checked for being empty, because that states directly that no picture came from the old folder.

I drop `/old` from the starting settings, since it suggests a folder that the test does not really use. Instead I compare `img_directory()` with `images()` right after the start, so the claim about which folder is the old one is itself checked. The `/old` text in the branch for the unreadable file can stay, because it only serves as a key line outside any section.

Those rows still expect only failed lookups, so they never show that a newly saved folder is searched with success. I could turn "/srv/images" in one of them into a real folder, but that would replace a check that exists. A separate test is better: the image goes into a folder next to the fixture's `images()`, the operator types that folder and presses SAVE, and the lookup must show "512.png". The fixture's own folder stays empty there, so a station still searching it would show nothing. I use a sibling folder and not a subfolder, because a lookup that descends into subfolders could otherwise find the picture from the old folder.

In that test the Enter key also asks for the PLC call once the picture is found. There are no PLC settings, so the call should end in the `plc_error` popup, which I wait for in order not to leave the test while the call is under way. The popup from SAVE has to be closed first, because an open popup takes the Enter key. `save` already does this with the same two steps, and I follow them.

The `language` test has the same weakness in another setting. Every row starts from settings that say `language = English`, and the rows are the languages of the table. For the row "English" the expected `lang()` and the expected stored value are both true before the menu is opened. If choosing English did nothing to either of them, those two comparisons would still pass. A fault that only affects going back to English would stay hidden.

I considered giving each row a single different starting language. That would fix the English row but lose the case of choosing the language already in force, which is worth keeping because the test also expects the setup image to be cleared then. So I pair every starting language with every chosen one. With the three languages of the table this gives nine rows instead of three, and the three present rows are among them. The rows still come from `LanguageTable`, so a further language needs no change here.

With the pair "日本語" to "English", the station starts with "日本語" in memory and in the file, and both comparisons hold only if the choice takes effect. I check `lang()` against the starting language first, so a settings file that was not taken over cannot make the row trivial again. The settings text has to be encoded as UTF-8, because `start` takes bytes and the INI reader refuses anything else. The price is six more rows that each open a window, which I accept for a check that can actually fail.

@@ -359,7 +359,11 @@
         View v;
         // The station always starts with a good file, which is spoiled only afterwards. Both
         // failures therefore come from storing, not from loading.
-        v.start("[Settings]\nlanguage = English\nimg_directory = /old\n");
+        v.start("[Settings]\nlanguage = English\n");
+        // The old folder is the fixture's, and it holds the image that is looked up at the end. A
+        // station that still searched it after SAVE would show the picture.
+        v.station.add_image("512.png");
+        QCOMPARE(v.station.app->img_directory(), std::optional(v.station.images()));
         if (store == Store::no_config_folder)
             QVERIFY(QDir(config_dir()).removeRecursively());
         if (store == Store::unreadable_file)
@@ -411,10 +415,36 @@
         QVERIFY(v.station.app->dispatch_key(13, "", {}));
         QTRY_VERIFY(v.screen().popup_open());
         // The message tells which folder was used: an emptied path gives "not set", and
-        // "/srv/images" is searched without success. The old folder would give neither for the
-        // emptied row.
+        // "/srv/images" is searched without success. The old folder holds the image, so it would
+        // give a picture and neither message.
+        QVERIFY(v.station.shown_file().isEmpty());
         QCOMPARE(v.screen().popup_message(), img.isEmpty() ? QString("Image directory is not set.")
                                                            : QString("Image '512' not found."));
+    }
+
+    // The counterpart of the failed lookups in `save`: an image that only the new folder holds.
+    void saved_folder_is_searched() {
+        View v;
+        v.start("[Settings]\nlanguage = English\n");
+        // The new folder lies beside the old one and not in it, so that no search of the old
+        // folder can come upon the image.
+        v.station.add_image("../moved/512.png");
+        const QString moved = v.station.folder.filePath("moved");
+        v.open_dialog();
+        v.type_into("img_directory", moved);
+        v.click(v.find("btn_save"));
+        QTRY_VERIFY(!v.find<QObject>("settings_dialog"));
+        QTRY_VERIFY(v.screen().popup_open());
+        QCOMPARE(v.station.app->img_directory(), std::optional(moved));
+
+        QVERIFY(v.station.app->dispatch_key(13, "", {})); // closes the popup
+        QTRY_VERIFY(!v.screen().popup_open());
+        v.screen().set_image_name("512");
+        QVERIFY(v.station.app->dispatch_key(13, "", {}));
+        QTRY_COMPARE(v.station.shown_file(), QString("512.png"));
+        // The key asks for the PLC call too, which fails without PLC settings. Waiting for its
+        // message keeps the call from outlasting the test.
+        QTRY_COMPARE(v.screen().popup_message(), v.station.app->get_lang("plc_error"));
     }
 
     void qr_type_is_stored_when_chosen() {
@@ -461,16 +491,21 @@
 
     void language_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("start");
         // The rows come from the table itself, so a language added there is tested without a
-        // change here.
-        for (const QString& language : LanguageTable::instance().names())
-            QTest::newRow(qPrintable(language)) << language;
+        // change here. Each language is chosen from every other one, as a choice that does nothing
+        // would pass where the station already has the language, and once from itself.
+        for (const QString& start : LanguageTable::instance().names())
+            for (const QString& language : LanguageTable::instance().names())
+                QTest::newRow(qPrintable(start + " to " + language)) << language << start;
     }
 
     void language() {
         QFETCH(QString, language);
-        View v;
-        v.start("[Settings]\nlanguage = English\nqr_type = program\n");
+        QFETCH(QString, start);
+        View v;
+        v.start(QString("[Settings]\nlanguage = %1\nqr_type = program\n").arg(start).toUtf8());
+        QCOMPARE(v.station.app->lang(), start);
         v.station.add_image("512.png");
         // The folder goes through `set_config`, which gives the settings a second key. The check
         // below needs it to show that storing the language keeps the others.
